GetGpsInfo accepts an RMC record whose day does not exist in its month, such as 31 April or 29 February 2023, and timegm then reads it as a date in the next month. With the validity check on, such a record should be refused as invalid, so that no fix carries a wrong date.

The validity check in GetGpsInfo tests the month against 1 to 12 and the day against 1 to 31, but never one against the other. A day that is too large for its month therefore passes. The existing comment already explains why impossible dates matter here: timegm does not reject them, it normalises them. Month or day 0 is refused for that reason, and a day past the end of the month has the same problem in the other direction.

Take status 'A', year 2024, month 4, day 31, with a normal time and speed. Today `rmc.day <= 31` holds, valid is true, and timegm would read the date as 1 May. With the upper bound taken from the month, April gives 30, so the check fails and the function returns -1. The record is already cleared by the memset at that point, so the caller gets zeros and not a plausible position with a wrong date. For 29 February 2023 the bound is 28 and the record is refused, while for 29 February 2024 it is 29 and the record still passes.

I prefer to compute the month length in a small local helper. The alternative is to run the date through timegm and compare the result with the input, but that needs a struct tm and a conversion back just to learn one number. The leap year rule has to be the full one, because the check sets only a lower limit of 2005 on the year, so 2100 can reach it and is not a leap year. The helper returns 31 for any month it does not single out, which is safe because the month range is tested earlier in the same && chain.

The bounds on hour, minute, second and speed stay as they are, and a nonzero `dbg` still skips the whole check. Callers will notice that these dates now give -1 and an all-zero record. A test should pin down 30 and 31 April, 29 February in 2023 and in 2024, and 31 December, so that both the refused dates and the last valid days are covered.

@@ -23,6 +23,21 @@
         case 2: return "2D Fix";
         case 3: return "3D Fix";
         default: return "Unknown";
+    }
+}
+
+// The last day of a month (1 to 12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2: {
+            bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+            return leap ? 29 : 28;
+        }
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
     }
 }
 
@@ -54,9 +69,10 @@
     // position.
     memset(gps, 0, sizeof *gps);
     if (!dbg) {
-        // Month and day 0 are refused too: timegm reads them as the month or day before.
+        // Month and day 0 are refused too: timegm reads them as the month or day before. So is a
+        // day past the end of its month, which timegm reads as a day of the next month.
         bool valid = rmc.status == 'A' && rmc.year >= 2005 && rmc.month >= 1 && rmc.month <= 12 && rmc.day >= 1 &&
-                     rmc.day <= 31 && rmc.hour <= 24 &&
+                     rmc.day <= days_in_month(rmc.year, rmc.month) && rmc.hour <= 24 &&
                      rmc.minute <= 60 && rmc.second <= 60 && rmc.speed >= 0.0 && rmc.speed <= 1000.0;
         if (!valid) return -1;
     }
